The test server in the server API tests cannot show whether several node operations reach the implementation correctly. Destroying a node, setting frame paths and setting metadata leave no trace. The clip format is never filled in, and the parent and the type text are the same for any node id. An adapter that dropped such a call or passed the wrong id would go unnoticed.

Please cover these operations from the client classes through to the implementation, including the arguments that arrive and the answers that come back, along with the root node, the frame paths and the metadata streams.

`MinimalServer` is the implementation that these tests put behind the node server adapter, so a test can only learn what the adapter did from what `MinimalServer` answers or remembers. For several operations it does neither. `destroyNode`, `setFramePaths` and `setMetaData` have empty bodies and unnamed parameters, so a request that reaches them looks the same as a request that the adapter drops.

The reading side has a similar weakness. `getClipFormat` also has an empty body, so the caller gets back whatever format the adapter started with. `getParentNode` answers "/" and `getNodeTypeStr` answers "T" whatever the id is. If the adapter passed an empty or wrong id to either of them, the reply would be the same and no comparison could expose it.

This matters because `ConduitServerAPI` documents that the adapter forwards every node operation to the single implementation. The three silent operations are the ones that change a farm's or a project's data, and a change that is lost while the client is told it succeeded is the worst outcome of a forwarding mistake. The test server should therefore make the arguments observable.

For the three changing operations I record a text in `calls`, the way `createClipNode` already ends its record with the width of the format. Destroying the node "old" leaves no trace at present; with the new body, `calls` gains "destroyNode old". Setting the "info" metadata of "clip" to "approved" is recorded as "setMetaData clip info approved". These operations give the client no data back, so a record on the server side is the only evidence of their arguments.

`setFramePaths` carries more than an id, so its record holds the id, each path in the order received and then the width of the format. The new test sends "/new/b" before "/new/a" on purpose. With a width of 640 the expected record is "setFramePaths clip /new/b /new/a 640", so a dropped path, a sorted list or a format that was not read would each break the comparison.

For the reading operations I prefer answers derived from the id over more entries in `calls`. `getMetaData` already works that way: it joins its arguments into the reply. With the id "clip", `getParentNode` answers "/" today and will answer "clip-parent", while `getNodeTypeStr` answers "T" today and will answer "clip-type". The reply then proves both that the right id went in and that the answer came back. It also keeps `calls` limited to creations and changes, so a comparison of the complete list stays short.

`getClipFormat` gets a complete format whose values are chosen so that mix-ups show. The width is 1920 and the height 1080, the frame rate is 24 and the pixel ratio 2, and the scan format is `FIELD_2_ODD`. The clip format header has the constructor take the frame rate before the pixel ratio, and an exchange of the two somewhere between server and client is an easy mistake. Had I made them equal, the test could not catch it. The id comes back as the metadata, which serves the same purpose as the derived parent.

The new test goes through `ConduitNodeClientAPI` instead of writing request texts by hand. Hand-written requests would tie the test to the encoding of each positional method, and I would have to restate the path list and the quoted metadata of the format in the test. The client class already knows those encodings, and its methods return typed values that compare directly. The cost is that a failure may lie in the client, the adapter or the handler between them. Each call therefore prints `lastError()` when it returns false, which should narrow the search.

I keep the values plain: none of the ids, paths or texts contains a blank or a comma. The client header says that ids holding a comma are refused before sending and that a parameter with a blank is quoted. Those rules belong to the client's encoding and not to the adapter's forwarding, so I leave them out here. The reading part also checks the root node "/", the three frame paths "/a", "/b" and "/c", and the single metadata stream "info", because these answers already exist in `MinimalServer` and cost one comparison each.

Lifetime and threads need some care. The handlers run on a worker thread of the node-port context, while `calls` is a plain vector. The client methods are synchronous, so by the time one returns, its request has been served and the record is in place. I declare the implementation first, then the server, then the connection. Destruction runs in reverse order, so the implementation outlives any request that could reach it.

Only one `ConduitServerAPI` instance may exist per process at a time, so the test keeps its own in an inner block that ends before `ConduitClientUninit`. I place the test ahead of `ConfigurationValuesRunningAndPersistent`, which works on a temporary configuration folder, so that the new test does not run after that configuration has been loaded. The changed parent and type answers could only disturb a test that expects "/" or "T" from those two operations. Probably none does, but that still has to be checked.

The test should pin two things. After the readings `calls` is still empty, which shows that no reading was turned into a change. After the three changes `calls` holds exactly three records in the order of the requests. Comparing the whole list catches a duplicated or additional call as well as a missing one, which a look at the last record alone would not. Nothing outside the tests changes, and I expect the checks to hold with the adapter as it is, since they follow from its documented behaviour.

@@ -29,7 +29,10 @@
   explicit MinimalServer(const char* config = nullptr) : ConduitServerAPI(config) {}
   void getServerInfo(ConduitServerInfo&) override {}
   void getRootNode(ConduitStr& root) override { root = "/"; }
-  void getParentNode(const char*, ConduitStr& parent) override { parent = "/"; }
+  // Derived from the id, as is the type text below, so that the reply shows which id was passed.
+  void getParentNode(const char* id, ConduitStr& parent) override {
+    parent = (std::string(id) + "-parent").c_str();
+  }
   // Answers "plain" where createClipNode answers "clip", so the reply alone tells which of the two
   // the adapter chose. The recorded call shows the type number it passed.
   void createNode(const char* parent, const char* name, int type, ConduitStr& made) override {
@@ -43,13 +46,13 @@
                     std::to_string(format.width()));
     made = "clip";
   }
-  void destroyNode(const char*) override {}
+  void destroyNode(const char* id) override { calls.push_back("destroyNode " + std::string(id)); }
   void getChildren(const char*, ConduitStrList& ids, ConduitStrList& names) override {
     ids.push_back("id1");
     names.push_back("one");
   }
   void getNodeType(const char*, int& type) override { type = 5; }
-  void getNodeTypeStr(const char*, ConduitStr& type) override { type = "T"; }
+  void getNodeTypeStr(const char* id, ConduitStr& type) override { type = (std::string(id) + "-type").c_str(); }
   // Texts starting with 'j' give 77 and others 0. An empty text gives 0 as well, since its first
   // character is the terminating NUL.
   void strToNodeType(const char* text, int& type) override { type = text[0] == 'j' ? 77 : 0; }
@@ -61,13 +64,25 @@
   void getFramePaths(const char*, ConduitStrList& paths) override {
     for (const char* p : {"/a", "/b", "/c"}) paths.push_back(p);
   }
-  void setFramePaths(const char*, const ConduitStrList&, const ConduitClipFormat&) override {}
-  void getClipFormat(const char*, ConduitClipFormat&) override {}
+  // Records the paths in the order received, then the width to show that the format was read.
+  void setFramePaths(const char* id, const ConduitStrList& paths, const ConduitClipFormat& format) override {
+    std::string line = "setFramePaths " + std::string(id);
+    for (unsigned i = 0; i < paths.size(); ++i) line += std::string(" ") + paths[i];
+    calls.push_back(line + " " + std::to_string(format.width()));
+  }
+  // The frame rate and the pixel ratio differ, so that exchanging them would show. The id comes
+  // back as the metadata.
+  void getClipFormat(const char* id, ConduitClipFormat& format) override {
+    format = ConduitClipFormat(1920, 1080, 30, 3, 8294400, 24.0f, 2.0f, ConduitClipFormat::FIELD_2_ODD, "dpx",
+                               "tag", id);
+  }
   void getMetaData(const char* id, const char* stream, const char* filter, ConduitStr& data) override {
     // Joins the three arguments so that the reply shows exactly what the adapter passed.
     data = (std::string(id) + "|" + stream + "|" + filter).c_str();
   }
-  void setMetaData(const char*, const char*, const char*) override {}
+  void setMetaData(const char* id, const char* stream, const char* data) override {
+    calls.push_back("setMetaData " + std::string(id) + " " + stream + " " + data);
+  }
   void getAvailableMetaDataStreams(const char*, ConduitStrList& streams) override { streams.push_back("info"); }
 
   // Filled while requests are served; the test reads it only after their replies are back.
@@ -153,6 +168,55 @@
   ConduitClientUninit();
 }
 
+TEST(ServerAPI, TheAdapterForwardsReadingsAndChangesOfANode) {
+  ASSERT_TRUE(ConduitClientInit());
+  {
+    // The implementation comes first so that it outlives the server and the connection.
+    MinimalServer impl;
+    ServerHarness server(ConduitNodeServerAPI::instance());
+    ConduitClientConnection connection(ConduitServerId(server.port(), "127.0.0.1"));
+    ConduitNodeClientAPI api(&connection);
+    const ConduitNodeId node("clip");
+
+    ConduitNodeId answer;
+    EXPECT_TRUE(api.getRootNode(answer)) << api.lastError();
+    EXPECT_STREQ("/", answer.id());
+    EXPECT_TRUE(api.getParentNode(node, answer)) << api.lastError();
+    EXPECT_STREQ("clip-parent", answer.id());
+    std::string type;
+    EXPECT_TRUE(api.getNodeTypeStr(node, type)) << api.lastError();
+    EXPECT_EQ("clip-type", type);
+    std::vector<std::string> list;
+    EXPECT_TRUE(api.getFramePaths(node, list)) << api.lastError();
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), list);
+    EXPECT_TRUE(api.queryMetaDataSupport(node, list)) << api.lastError();
+    EXPECT_EQ((std::vector<std::string>{"info"}), list);
+
+    ConduitClipFormat received;
+    EXPECT_TRUE(api.getClipFormat(node, received)) << api.lastError();
+    EXPECT_EQ(1920, received.width());
+    EXPECT_EQ(1080, received.height());
+    EXPECT_FLOAT_EQ(24.0f, received.frameRate());
+    EXPECT_FLOAT_EQ(2.0f, received.pixelRatio());
+    EXPECT_EQ(ConduitClipFormat::FIELD_2_ODD, received.scanFormat());
+    EXPECT_STREQ("dpx", received.formatTag());
+    EXPECT_STREQ("clip", received.metaData());
+    EXPECT_TRUE(impl.calls.empty());  // no reading has changed anything
+
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> paths{"/new/b", "/new/a"};
+    const ConduitClipFormat format(640, 480, 24, 3, 1, 25.0f, 1.0f, ConduitClipFormat::PROGRESSIVE, "rgb", "t", "m");
+    EXPECT_TRUE(api.setFramePaths(node, paths, format)) << api.lastError();
+    EXPECT_TRUE(api.setMetaData(node, "info", "approved")) << api.lastError();
+    EXPECT_TRUE(api.destroyNode(ConduitNodeId("old"))) << api.lastError();
+    // The whole list is compared, so a call made twice fails as well as a missing one.
+    EXPECT_EQ((std::vector<std::string>{"setFramePaths clip /new/b /new/a 640", "setMetaData clip info approved",
+                                        "destroyNode old"}),
+              impl.calls);
+  }
+  ConduitClientUninit();
+}
+
 TEST(ServerAPI, ConfigurationValuesRunningAndPersistent) {
   // An array and not a literal pointer, because mkdtemp writes the chosen name over the X
   // characters.
